When a PNG, JPEG or GIF picture decodes but cannot be stored as a Windows bitmap, the author is poorly served. If it is too large, PictureToBitmap says so without naming the picture, and only after flattening it. If it has no pixels, it becomes a bitmap file of bare headers with nothing to draw.

Refuse both kinds with a PackError that gives the picture's name, format and dimensions, and have failures while flattening or encoding name it too. A glyph that becomes too large only through its added key-colour row should get a message saying so. Pictures that convert today must give the same bytes.

PictureToBitmap takes an origin so that its messages can name the picture, and the failure just above its last statement does so: a picture that does not decode is reported with the origin, the format and the decoder's reason. The last statement drops that habit. It returns EncodeBitmapFile(FlattenPicture(*picture, role)), and neither of those functions receives the origin, so whatever they raise reaches the author anonymously. The comment on ReadPictureAsBitmap says that messages about the content name the file, and here that is not true.

The clearest case is size. EncodeBitmapFile raises "the picture is too large for a bitmap file" when the pixel data exceed 0x7FFFFFFF less the two headers, which is 2147483593 bytes. Take a PNG of 30000 by 24000 pixels. A row takes 90000 bytes, so the data would take 2160000000 bytes and the picture is refused. The author reads only that "the picture" is too large. BookBuilder converts glyphs through ReadPictureAsBitmap, and a book may well have several pictures, so the author has to guess which one is meant.

The other case is a picture without pixels. For a width of 0 and a height of 5, rowSize is (0 + 3) / 4 * 4, which is 0, so dataSize is 0 and the limit test passes. The result is a file whose size field says 54: two headers and nothing behind them. The decoders probably refuse most such input themselves, but nothing after the decoding refuses it. If one does get through, the mistake surfaces when the book is read instead of when it is packed.

I want both cases settled in PictureToBitmap, directly after the decoding, because that is where the origin, the format and the dimensions are all known. One string can describe the picture, for instance "big.png is a PNG picture of 30000 by 24000 pixels", and each failure then finishes the sentence. For the 0 by 5 picture the message ends with ", which leaves nothing to draw". For the large one it ends with ", which is too large for a Windows bitmap file".

Testing the size there also moves the refusal ahead of FlattenPicture. A decoded picture holds four bytes a pixel, so the 30000 by 24000 one already occupies 2880000000 bytes, and flattening works on a copy of it. Making that copy only to refuse the picture afterwards is a waste. EncodeBitmapFile still needs its own test, since it can be called directly, so the arithmetic goes into FitsBitmapFile and RowSize, which both places share. The limit and the message of EncodeBitmapFile stay as they are.

The early test does not cover everything for a glyph. When the bottom-left pixel is opaque and some other pixel is see-through, FlattenGlyph adds one row of key colour, so a glyph that fits as decoded can stop fitting. At 30000 pixels wide, 23860 rows take 2147400000 bytes, which is within the limit, while 23861 rows take 2147490000 bytes, which is not. Saying that this picture is too large at its own dimensions would be misleading. I therefore test the size again once the height has grown and before the pixels are resized, with a message that blames the extra row. A direct caller of FlattenPicture sees that refusal as well, but EncodeBitmapFile would have refused the same result anyway.

That message, like any other from flattening or encoding, still lacks the origin. UnusedColor probably has a failure of its own for a glyph that leaves no colour free. I considered passing the origin down, but FlattenPicture and EncodeBitmapFile are declared for other files and work on pictures that need not come from a file. Catching PackError around the two calls and raising it again behind the description keeps their signatures and keeps the inner reason word for word.

I leave two things alone. EncodeBitmapFile goes on encoding a picture without pixels when it is called directly, because whether such a picture is acceptable is a question about the author's input and not about the format. A file that is already a Windows bitmap keeps its present treatment too, because the header promises to keep it byte for byte once it decodes.

For ordinary pictures the result does not change. RowSize is the same expression as before, the comparison is the same one turned round, and the new tests only raise. The conversions that the existing tests make, such as the 16 by 8 JPEG, have pixels and lie far below the limit, so they pass through to the same two calls.

A cheap test can give EncodeBitmapFile a width of 30000 and a height of 24000 with no pixel data and expect the present message, because the size is tested before any pixel is read. A glyph that uses every colour and also has a see-through pixel can pin down that the message from PictureToBitmap begins with the origin and still holds the inner reason. The case of the added row needs gigabytes of pixels, so I would rather check it by its arithmetic than in the regular tests.

@@ -3,7 +3,8 @@
  * byte, after a trial decoding where decoders exist; any other known format is decoded, flattened
  * and encoded with 24 bits a pixel. The encoder drops alpha, so FlattenPicture must settle
  * transparency first: a glyph gets a key colour in its see-through pixels, and any other role is
- * blended over a fixed face colour. Input that cannot be converted raises PackError.
+ * blended over a fixed face colour. Input that cannot be converted raises PackError, and
+ * PictureToBitmap names the picture in the message.
  */
 #include "pack/PictureConversion.h"
 
@@ -47,6 +48,20 @@
 
 std::size_t PixelCount(const RgbaPicture& picture) {
   return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The bytes one row takes in the bitmap file. Each row is padded to a multiple of four bytes: 5
+// pixels take 15 bytes, so the row takes 16.
+std::size_t RowSize(const RgbaPicture& picture) {
+  return (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+}
+
+// Whether the whole file stays within a signed 32-bit size, so that the casts of the size fields in
+// EncodeBitmapFile lose nothing.
+bool FitsBitmapFile(const RgbaPicture& picture) {
+  const std::size_t dataSize = RowSize(picture) * static_cast<std::size_t>(picture.height);
+  // The limit is subtracted from, not the size added to, so the test itself cannot overflow.
+  return dataSize <= 0x7FFFFFFF - kFileHeaderSize - kInfoHeaderSize;
 }
 
 // A colour that no opaque pixel of the picture has.
@@ -86,6 +101,11 @@
   if (AlphaAt(picture, bottomLeft) >= kOpaqueFrom) {
     // The reader takes the key from the bottom-left pixel: give it one.
     ++result.height;
+    // The picture may have fitted without this row, so the message says where the row comes from.
+    if (!FitsBitmapFile(result)) {
+      throw PackError("the glyph needs a row of its transparent colour below it, "
+                      "which makes it too large for a bitmap file");
+    }
     result.rgba.resize(PixelCount(result) * 4);
     for (std::size_t i = PixelCount(picture); i < PixelCount(result); ++i) PutRgb(result, i, key);
   }
@@ -129,13 +149,9 @@
 }
 
 std::string EncodeBitmapFile(const RgbaPicture& picture) {
-  // Each row is padded to a multiple of four bytes: 5 pixels take 15 bytes, so the row takes 16.
-  const std::size_t rowSize = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  const std::size_t rowSize = RowSize(picture);
   const std::size_t dataSize = rowSize * static_cast<std::size_t>(picture.height);
-  // Keeps the whole file within a signed 32-bit size, so the casts of the size fields below lose
-  // nothing. The limit is subtracted from, not the size added to, so the test itself cannot
-  // overflow.
-  if (dataSize > 0x7FFFFFFF - kFileHeaderSize - kInfoHeaderSize)
+  if (!FitsBitmapFile(picture))
     throw PackError("the picture is too large for a bitmap file");
   std::string out = "BM";
   Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + dataSize));
@@ -199,7 +215,21 @@
     throw PackError(origin + " is not a Windows bitmap file, and it does not decode as a " +
                     PictureFormatName(*format) + " picture: " + problem);
   }
-  return EncodeBitmapFile(FlattenPicture(*picture, role));
+  const std::string described = origin + " is a " + PictureFormatName(*format) + " picture of " +
+                                std::to_string(picture->width) + " by " +
+                                std::to_string(picture->height) + " pixels";
+  // Without this test the result would be the two headers with no pixels behind them.
+  if (PixelCount(*picture) == 0) throw PackError(described + ", which leaves nothing to draw");
+  // EncodeBitmapFile tests the size too, but only after flattening has copied the whole picture.
+  if (!FitsBitmapFile(*picture)) {
+    throw PackError(described + ", which is too large for a Windows bitmap file");
+  }
+  try {
+    return EncodeBitmapFile(FlattenPicture(*picture, role));
+  } catch (const PackError& error) {
+    // Neither function knows the origin, so their messages get it here.
+    throw PackError(described + ", which cannot be converted into a Windows bitmap: " + error.what());
+  }
 }
 
 // The path doubles as the origin, so messages about the content name the file.
